Every level-0 row handed to XEPOTPyramidStream::AddRows is first copied into the stream's own row buffer, and its cells are copied again when the finished tile row is arranged as tiles. The first copy gains nothing when a caller already passes a complete tile row in one block. Such tile rows, including a shorter last one, should be arranged directly from the caller's memory when they start on a tile row boundary and the memory is aligned for the cell type. Any other rows must keep working, and the stored pyramid must be identical however the rows are split between calls.

AddRows currently has one way of taking data. It walks over nRows and calls AddRow(0, ...) for each row, whatever the size of the block it was given. When a tile row is complete, WriteTileRow arranges its cells as tiles in m_tiles, and it reads them from lv.rows. So AddRow must already have stored each row there, which means that every level-0 cell is copied twice before it reaches the medium. Level 0 is the largest level, so this is where an extra copy costs the most.

The first copy is needed when a tile row arrives in pieces, because something has to hold the rows until the last one is there. It is not needed when the caller's block already contains the complete tile row, since those rows lie one after another without padding, exactly as in lv.rows. The arranging loop can therefore read the caller's memory directly. The raster code feeds the stream in strips, so blocks of many rows are a normal input, although whether a strip covers a full tile row depends on its height.

The obstacle is that WriteTileRow does two jobs: it arranges lv.rows into m_tiles, and then it writes m_tiles to the store. I could give it a source pointer, but its signature is declared in the class header, and I want to keep this to the implementation. Instead I move the arranging loop into a file-local function, LayOutTiles, which takes the source rows as an argument. WriteTileRow then only writes what m_tiles holds, and each of its two callers arranges the tiles just before calling it.

Order matters here, because m_tiles is shared by all levels. A row passed to level 1 can complete a tile row of level 1 and overwrite m_tiles. In the direct path I therefore reduce all row pairs and pass them to AddRow(1, ...) first, and only then call LayOutTiles for level 0. AddRow follows the same order, since its recursive call for level l + 1 comes before the test for a finished tile row. The tile rows also reach the medium in the same sequence as they do now.

The direct path must produce the same coarser cells, so it calls the same Reduce::RowPairTyped with the same width, no-data value and half buffer. Begin accepts only even tile sides, so a pair never spans two tile rows. An odd count can only occur in the last tile row of the level, and there the final row is passed with a null second row, which is how the reduction takes a single row. A store with only level 0 skips this loop through the check on m_levels.size().

Alignment is the one new risk. pRows is a const void*, and today the caller's bytes pass through the stream's own buffer before the reduction reads them as typed cells. Reading them in place would be undefined behaviour for, say, a 4-byte type at an odd address. So I test the address against m_nPixel once per call, and a misaligned block keeps going through AddRow row by row. The rows within a block need no separate test, because the stride is a multiple of m_nPixel.

Take a level 0 of 10 rows with a width of 6, 2-byte cells and a tile height of 4, and one call with all 10 rows. The present loop calls AddRow(0, ...) ten times, so 120 bytes go through lv.rows before they are arranged into m_tiles. With the new loop, count is 4, then 4, then 2, and all three tile rows are arranged straight from the caller's block. If there is a level 1, it receives 2, 2 and 1 rows, which makes the 5 rows it needs.

Now split the same data into calls of 7 and 3 rows. In the first call rows 0 to 3 are taken directly, and rows 4 to 6 go through AddRow because only 3 rows remain where count is 4. In the second call lv.next is 7, so lv.next % th is 3 and one row goes through AddRow, which completes the second tile row. After that lv.next is 8, count is 2 and two rows remain, so the last tile row is taken directly. Both paths can alternate because a direct take starts and ends on a tile row boundary or at the end of the level, so no partly filled buffer is left behind.

Failure handling stays as it is for the caller. Rows beyond the end give a count of 0, which sends them to AddRow, and its refusal sets m_bFailed as before. A failed reduction step or tile write also sets m_bFailed, the loop stops, and AddRows returns false. A call with zero rows still returns true.

A test should stream the same pixels in one call, in chunks of exactly one tile row, in chunks that straddle tile rows, and row by row, and then compare the whole stores byte by byte. It should use an odd height that is not a multiple of the tile height, so that the short last tile row and the single last row are both covered. One more case should pass a block of a multi-byte type from an address shifted by one byte and expect the same bytes.

@@ -6,10 +6,24 @@
 #include "rastergrid/XDataType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Veltrane::QOV::EPOT {
+
+// Lays count rows of a level out as the tiles of one tile row: each tile's
+// rows one after another, the tiles side by side.
+static void LayOutTiles(const uint8_t* rows, int32_t width, int32_t count, int32_t tw, size_t px, uint8_t* dst)
+{
+    for (int32_t x = 0; x < width; x += tw) {
+        const size_t cw = size_t(std::min(tw, width - x));
+        for (int32_t y = 0; y < count; ++y) {
+            std::memcpy(dst, rows + (size_t(y) * size_t(width) + size_t(x)) * px, cw * px);
+            dst += cw * px;
+        }
+    }
+}
 
 bool XEPOTPyramidStream::Begin(XEPOT2D* pStore, double noData)
 {
@@ -50,13 +64,36 @@
     if (!m_pStore || m_bFailed || !pRows || nRows < 0)
         return false;
     const auto* p = static_cast<const uint8_t*>(pRows);
-    const size_t stride = size_t(m_levels[0].width) * m_nPixel;
-    for (int32_t r = 0; r < nRows; ++r)
-        if (!AddRow(0, p + size_t(r) * stride)) {
-            m_bFailed = true;
-            return false;
+    Level& lv = m_levels[0];
+    const int32_t th = m_pStore->GetTileHeight();
+    const size_t stride = size_t(lv.width) * m_nPixel;
+    // The reduction reads typed cells: misaligned rows go through the buffer.
+    const bool bAligned = reinterpret_cast<uintptr_t>(p) % m_nPixel == 0;
+    for (int32_t r = 0, taken = 1; r < nRows && !m_bFailed; r += taken) {
+        const uint8_t* src = p + size_t(r) * stride;
+        const int32_t count = std::min(th, lv.height - lv.next);
+        if (!bAligned || lv.next % th != 0 || count <= 0 || nRows - r < count) {
+            taken = 1;
+            m_bFailed = !AddRow(0, src);
+            continue;
         }
-    return true;
+        // A whole tile row is taken from the caller's rows in place. The
+        // coarser levels come first: their tile rows pass through m_tiles too.
+        const int32_t tileRow = lv.next / th;
+        taken = count;
+        lv.next += count;
+        for (int32_t y = 0; m_levels.size() > 1 && y < count && !m_bFailed; y += 2) {
+            const uint8_t* a = src + size_t(y) * stride;
+            const uint8_t* b = y + 1 < count ? a + stride : nullptr;
+            Reduce::RowPairTyped(m_nType, a, b, lv.width, lv.width, lv.half.data(), m_dNoData);
+            m_bFailed = !AddRow(1, lv.half.data());
+        }
+        if (!m_bFailed) {
+            LayOutTiles(src, lv.width, count, m_pStore->GetTileWidth(), m_nPixel, m_tiles.data());
+            m_bFailed = !WriteTileRow(0, tileRow, count);
+        }
+    }
+    return !m_bFailed;
 }
 
 bool XEPOTPyramidStream::IsComplete() const noexcept
@@ -89,26 +126,20 @@
         if (!AddRow(l + 1, lv.half.data()))
             return false;
     }
-    if ((r + 1) % th == 0 || r + 1 == lv.height)
-        return WriteTileRow(l, r / th, r % th + 1);
+    if ((r + 1) % th == 0 || r + 1 == lv.height) {
+        const int32_t count = r % th + 1;
+        LayOutTiles(lv.rows.data(), lv.width, count, m_pStore->GetTileWidth(), m_nPixel, m_tiles.data());
+        return WriteTileRow(l, r / th, count);
+    }
     return true;
 }
 
 bool XEPOTPyramidStream::WriteTileRow(int32_t l, int32_t tileRow, int32_t count)
 {
     const Level& lv = m_levels[size_t(l)];
-    const int32_t tw = m_pStore->GetTileWidth();
     const size_t px = m_nPixel;
-    uint8_t* dst = m_tiles.data();
-    // Each tile's rows one after another, the tiles of the row side by side:
-    // the tile row's place in the store is one span.
-    for (int32_t x = 0; x < lv.width; x += tw) {
-        const size_t cw = size_t(std::min(tw, lv.width - x));
-        for (int32_t y = 0; y < count; ++y) {
-            std::memcpy(dst, lv.rows.data() + (size_t(y) * size_t(lv.width) + size_t(x)) * px, cw * px);
-            dst += cw * px;
-        }
-    }
+    // m_tiles holds the tile row as LayOutTiles left it: its place in the
+    // store is one span.
     const tagXEPOTHeader h = m_pStore->GetLayoutHeader();
     int64_t offset, size;
     if (!m_pStore->GetTileOffset(GetTileIndexTIP(h, l, 0, tileRow), offset, size))
